The analysis fuzz target claims to cover the whole path of the batch run, but it writes the result files only after the analysis has finished. The route that writes the member-force files while the analysis is still running is never exercised. Fuzz that route on every analysed input and require its six files to match those written afterwards. In the comparison with the reference, require the case warnings to agree as well. When a check fails, say what disagreed, and for result files name the file and the first differing line, so that a crash can be understood without rerunning by hand.

The target runs `RunFrameAnalysis` to completion and then calls `ResultFiles(*r.program, false)`, which hands the finished record to `WriteSdkResultFiles`. By then no other work touches the record, so the writer always sees settled data. The opening comment speaks of the whole path of the batch run, yet no block is ever read while others are still being formed.

The program does have such a route. `MemberForceFilesDuringAnalysis` supplies a callback that `RunFrameAnalysis` calls as blocks become final, and its jobs are then passed to `WriteSdkResultFiles`, which waits for them instead of writing those files itself. The batch run probably uses it, since it exists to save time on large models. A block announced too early, or changed after it was announced, would show up only there, and the present target cannot find such a fault.

The natural check needs no reference at all. The same record is written twice: once with the jobs started during the analysis, and once whole after it. If the callback's promise holds, the bytes are identical. This makes the check usable on every analysed input, including ordinary runs without `VEXTOR_FUZZ_COMPARE`, where today the target can only notice a crash, a sanitizer finding or a failed write.

I could instead replace the present write with the concurrent one and leave the judgement to the reference. That costs less per input, but ordinary runs would then exercise the threads without checking their output. A mismatch against the reference would also not say whether the analysis or the early writing is at fault. Keeping both writes separates the two questions, at the price of one more set of small files per input.

The two sets need separate names, because sharing a base would let one set overwrite the other. The `ofReference` flag cannot express three cases, so I replace it with an `enum class Writer` that selects the suffix in `ResultBase`. The existing suffixes `_program` and `_reference` stay, and `_during` joins them. `RemoveResultFiles` has to loop over all three, otherwise the new files would remain in the temporary folder after exit.

The failed analysis needs care. When `programOk` is false the record is cleared, and whatever the jobs have read so far is meaningless. In that case I call `Abandon` and skip the comparison between the two sets. The ordinary write still happens, as it does now, so the comparison with the reference keeps covering failed analyses. On success `AnalysisOver` comes first, so that no job goes on waiting for a block that was never announced.

The callback is also optional for the analysis: it may never be called, and then no job starts. Passing `during.Jobs()` to the writer is still right, because only started jobs stand in for its own writing. For such an input the two sets are simply written the same way and the check passes trivially. I see no need to treat that as an error, since the contract allows it.

The second gap is in the comparison itself. Both analyses run without a report, so a singular load case is described only through the message sink, and the sink installed in `LLVMFuzzerInitialize` is probably silent. The reference is documented to give the same warnings as the program, but the condition looks only at the return values and the files. I pass an `AnalysisReport` to each and compare `caseWarnings`. I leave the other report fields alone, because the promise of equality that I can rely on concerns the warnings.

The third problem is what a failure tells the reader. Today `ResultFiles` joins the six files into one string with form feeds between them, and any inequality ends in a bare `std::abort()`. The crashing input is saved, but nothing says whether the return values or a file disagreed. Returning a `std::array` with one text per file keeps the files apart, so the extension can be named from the index. The form feeds are then no longer needed as separators.

Take a file that reads "CASE 1\r\nA\r\n" in one set and "CASE 1\r\nB\r\n" in the other. Under the present lines the joined strings are unequal and the process aborts in silence. Under the new lines `std::mismatch` stops at byte offset 8 and one newline lies before it, so the message names the extension and line 2, followed by the two lines "A" and "B". The inputs that abort in the reference comparison for differing files are the same as before.

A file that is merely cut short must work too. With "X\r\n" against "X\r\nY\r\n", the four-iterator form of `std::mismatch` stops at offset 3, the end of the shorter text, without reading past it. The line number is 2, and `LineAt` gives an empty line for the short file and "Y" for the other. A difference at offset 0 needs its own branch in `LineAt`, because there is no earlier byte from which to search backwards for a newline.

All the failing checks go through one small `Fail` function, which prints the text with the `fuzz_analysis:` prefix and aborts. The existing message for result files that cannot be written keeps its wording and moves onto the same function. Aborting remains the way to signal failure, since libFuzzer saves the input on it. The opening comment has to change as well, because it describes one write per input and a comparison of files alone.

What this should pin down is that early writing and late writing agree for any small valid model, with combinations or without, and that a singular case is described identically by both analyses. A seed with one singular load case and one with several combinations would be useful in the corpus. It still has to be checked how much the extra threads slow each input. With the models held to two dozen nodes and members I expect the cost to stay small.

@@ -1,20 +1,26 @@
 // libFuzzer target for the whole path of the batch run: any bytes read as
 // a data file; a small model that passes validation is expanded and
 // analysed by the program, and its result files are written by the
-// program's writer into the temporary folder. With VEXTOR_FUZZ_COMPARE=1
-// in the environment the tests' reference analysis and writer
-// (tests/oracle) do the same and every result file must come out the same
-// (slower: the reference clears the whole 350 MB results record each
+// program's writer into the temporary folder, twice: with the member-force
+// files started while the analysis still runs, and whole from the finished
+// record. Both sets must be the same. With VEXTOR_FUZZ_COMPARE=1 in the
+// environment the tests' reference analysis and writer (tests/oracle) take
+// the model too, and the case warnings and every result file must come out
+// the same. A check that fails says what differs before it aborts.
+// (Comparing is slower: the reference clears the whole results record each
 // time). Models are kept small (two dozen nodes and members, a few cases)
 // so that each input takes milliseconds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "model/analysis_driver.h"
 #include "model/data_file.h"
@@ -44,37 +50,69 @@
     return true;
 }
 
-// Where the program's and the reference's result files of this process go.
-std::string ResultBase(bool ofReference) {
+// Who writes a set of result files: the program from the finished record,
+// the program with jobs started during the analysis, or the reference.
+enum class Writer { Program, DuringAnalysis, Reference };
+
+// Where the result files of each writer of this process go.
+std::string ResultBase(Writer writer) {
+    const char* const suffixes[] = {"_program", "_during", "_reference"};
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/vextor_fuzz_" + std::to_string(getpid()) +
-           (ofReference ? "_reference" : "_program");
+           suffixes[static_cast<int>(writer)];
 }
 
 void RemoveResultFiles() {
-    for (const bool ofReference : {false, true})
+    for (const Writer writer : {Writer::Program, Writer::DuringAnalysis, Writer::Reference})
         for (int f = 0; f < kSdkResultFileCount; ++f)
-            std::remove((ResultBase(ofReference) + SdkResultExtensions()[f]).c_str());
+            std::remove((ResultBase(writer) + SdkResultExtensions()[f]).c_str());
 }
 
-// The six result files written by the program's writer (or the
-// reference's), read back as one text.
-std::string ResultFiles(const FrameResults& results, bool ofReference) {
-    const std::string base = ResultBase(ofReference);
-    const bool written = ofReference ? reference::WriteSdkResultFiles(results, base)
-                                     : WriteSdkResultFiles(results, base);
-    if (!written) {
-        std::fprintf(stderr, "fuzz_analysis: cannot write the result files %s.*\n", base.c_str());
-        std::abort();
-    }
-    std::string text;
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_analysis: %s\n", what.c_str());
+    std::abort();
+}
+
+// The texts of the six result files, in the order of SdkResultExtensions.
+using FileTexts = std::array<std::string, kSdkResultFileCount>;
+
+// The six result files written by the given writer, read back. started:
+// the jobs of the member-force files begun during the analysis.
+FileTexts ResultFiles(const FrameResults& results, Writer writer,
+                      MemberForceFileJob* started = nullptr) {
+    const std::string base = ResultBase(writer);
+    const bool written = writer == Writer::Reference
+                             ? reference::WriteSdkResultFiles(results, base)
+                             : WriteSdkResultFiles(results, base, nullptr, started);
+    if (!written) Fail("cannot write the result files " + base + ".*");
+    FileTexts texts;
     for (int f = 0; f < kSdkResultFileCount; ++f) {
         std::ifstream in(base + SdkResultExtensions()[f], std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        text += bytes.str() + "\f";
+        texts[f] = bytes.str();
     }
-    return text;
+    return texts;
+}
+
+// The line of text that holds the byte at offset at, without its ending.
+std::string LineAt(const std::string& text, std::size_t at) {
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+    const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
+// Fails at the first file that differs, showing its first differing line
+// in both sets. what names the two sets, a first.
+void RequireSameFiles(const FileTexts& a, const FileTexts& b, const std::string& what) {
+    for (int f = 0; f < kSdkResultFileCount; ++f) {
+        if (a[f] == b[f]) continue;
+        const auto differs = std::mismatch(a[f].begin(), a[f].end(), b[f].begin(), b[f].end()).first;
+        const auto line = 1 + std::count(a[f].begin(), differs, '\n');
+        const auto at = static_cast<std::size_t>(differs - a[f].begin());
+        Fail(what + ": " + SdkResultExtensions()[f] + " differs at line " + std::to_string(line) +
+             "\n  " + LineAt(a[f], at) + "\n  " + LineAt(b[f], at));
+    }
 }
 
 bool compare = false;
@@ -110,12 +148,30 @@
                 r.copy->members[t].rigidI = r.copy->members[t].rigidJ = 0;
         return r.copy.get();
     };
-    const bool programOk = RunFrameAnalysis(*r.program, *copy(), false, false, 999);
-    const std::string files = ResultFiles(*r.program, false);
+    AnalysisReport report;
+    MemberForceFilesDuringAnalysis during(*r.program, ResultBase(Writer::DuringAnalysis));
+    const bool programOk =
+        RunFrameAnalysis(*r.program, *copy(), false, false, 999, &report, during.BlockFinal());
+    if (programOk)
+        during.AnalysisOver();
+    else
+        during.Abandon();
+    const FileTexts files = ResultFiles(*r.program, Writer::Program);
+    if (programOk)
+        RequireSameFiles(files, ResultFiles(*r.program, Writer::DuringAnalysis, during.Jobs()),
+                         "files written after and during the analysis");
     if (compare) {
-        const bool referenceOk =
-            reference::RunFrameAnalysis(*r.reference, *copy(), false, false, 999);
-        if (programOk != referenceOk || ResultFiles(*r.reference, true) != files) std::abort();
+        AnalysisReport referenceReport;
+        const bool referenceOk = reference::RunFrameAnalysis(*r.reference, *copy(), false, false,
+                                                             999, &referenceReport);
+        if (programOk != referenceOk)
+            Fail(programOk ? "only the reference analysis failed"
+                           : "only the program's analysis failed");
+        if (report.caseWarnings != referenceReport.caseWarnings)
+            Fail("case warnings differ, program:\n" + report.caseWarnings + "reference:\n" +
+                 referenceReport.caseWarnings);
+        RequireSameFiles(files, ResultFiles(*r.reference, Writer::Reference),
+                         "files of the program and the reference");
     }
     return 0;
 }
